The check that Tab reaches the controls of a window excuses any radio button that is not checked, whatever happens to the rest of its group. If no button of a group is checked and Tab reaches none of them, the test still passes, although an operator without a mouse cannot get to that choice. An unchecked radio button should be excused only when Tab reaches another button of the same group; otherwise it should be reported like any other control. The rule should have a test of its own that covers both kinds of radio group, those with a button group and those without.

The weakness is in isPassedOver. It casts the widget to QRadioButton and returns true as soon as the button is unchecked. Its comment gives the justification, that only the chosen button of a group is reached, but the code never looks at a group at all. It takes for granted that a chosen button exists and that this button is tested in its place.

That assumption can fail. A group may have no checked button, and then each of its buttons is excused and nothing stands in for them. The checked button may also be disabled, in which case the loop probably skips it before the Tab check, because a disabled widget cannot take focus. In both cases the whole group can be out of reach of the keyboard while faults stays empty, and that is exactly what this test exists to catch.

Take two unchecked buttons of one group in a window where reached contains neither of them. At present reached.contains(widget) is false and isPassedOver returns true, so the condition is false for both buttons and no fault is added. With the new rule the group's set and reached have nothing in common, isPassedOver returns false, and each button gets the "is not reached by Tab" fault. If one button is checked and reached, the unchecked one is excused both before and after, since the two sets intersect.

I considered asking only whether the group has a checked button. That is a smaller change, but it still excuses a group whose checked button is disabled or otherwise unreachable. What matters to the operator is whether Tab gets into the group, because the arrow keys move between its buttons from there. The test already has the set of reached widgets at the call, so isPassedOver can take that set and compare it with the group directly.

The group itself has to be worked out in two ways, because Qt makes radio buttons exclusive in two ways. A button in a QButtonGroup belongs with the buttons of that group, even when they have different parents. A button without one is exclusive among its siblings under the same parent. For that second case I leave out siblings that do belong to a QButtonGroup, since otherwise a reached button of one group would excuse a button of a different one. groupOf returns a QSet, so the comparison is a single call to intersects, and QButtonGroup needs its own include because its buttons are now read.

A few cases deserve care. The set from groupOf includes the button itself, which does no harm: the call only asks about widgets that are missing from reached. A checked button is still never excused. The sibling branch dereferences parentWidget(), which is safe here because the loop only visits descendants of a window, and the new test gives its buttons parents as well. The comment above the window test says that an unchecked radio button is exempt, so it has to state the narrower condition.

The stricter rule should not break the windows as they are. When no button of a group is checked, Qt lets Tab stop on the buttons as on ordinary controls, and once one of them has the focus it takes the Tab policy away from the others. So at least one button of such a group should be in reached, unless editors that keep the Tab key block the way from both ends. I infer this from how Qt behaves, so the full run over the windows still has to confirm it.

Since the existing windows probably contain no broken group, that run alone would not show that the rule works. A small test should therefore call isPassedOver with hand-made sets. It should pin down that an unchecked sibling is excused when the checked one is reached, but not when the set is empty or holds only a button of another group. It should also check a QButtonGroup whose two buttons have different parents, and that a checked button is never excused. None of this needs a shown window or real focus, so the test does not depend on window activation.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -55,11 +56,27 @@
     return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
 }
 
-/// Of a group of radio buttons only the chosen one is reached.
-bool isPassedOver(const QWidget &widget)
+/// The buttons that exclude one another with this one, itself included.
+QSet<const QWidget *> groupOf(const QRadioButton &radio)
+{
+    QSet<const QWidget *> group;
+    if (radio.group()) {
+        for (const QAbstractButton *button : radio.group()->buttons())
+            group.insert(button);
+        return group;
+    }
+    // Without a button group, the siblings that have none either belong together.
+    for (const QRadioButton *sibling : radio.parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        if (!sibling->group())
+            group.insert(sibling);
+    return group;
+}
+
+/// Of a group of radio buttons Tab needs to reach only one; the arrow keys lead to the others.
+bool isPassedOver(const QWidget &widget, const QSet<const QWidget *> &reached)
 {
     const auto *radio = qobject_cast<const QRadioButton *>(&widget);
-    return radio && !radio->isChecked();
+    return radio && !radio->isChecked() && reached.intersects(groupOf(*radio));
 }
 
 /// The controls that Tab goes through from the window's first one, and Shift+Tab from its last. An editor that takes both keys for itself
@@ -130,8 +147,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every window except popups is shown. Each of its focusable controls must have an accessible
-    // name and a role other than NoRole, Client or Pane, and Tab must reach it unless it is an
-    // unchecked radio button. Faults are gathered across all windows and reported together.
+    // name and a role other than NoRole, Client or Pane, and Tab must reach it, or for an unchecked
+    // radio button another of its group. Faults are gathered across all windows and reported
+    // together.
     void every_control_has_a_name_and_a_role_and_is_reached_by_tab()
     {
         QStringList faults;
@@ -151,7 +169,7 @@
                     faults << where + u" has no name"_s;
                 if (face->role() == QAccessible::NoRole || face->role() == QAccessible::Client || face->role() == QAccessible::Pane)
                     faults << where + u" has no role"_s;
-                if (!reached.contains(widget) && !isPassedOver(*widget))
+                if (!reached.contains(widget) && !isPassedOver(*widget, reached))
                     faults << where + u" is not reached by Tab"_s;
             }
             // frmSplash is the only window allowed to have no focusable control.
@@ -159,6 +177,26 @@
                 faults << name + u" has no control"_s;
         }).showAll();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // An unchecked radio button is excused by a reached button of its own group and by no other.
+    void a_radio_button_is_passed_over_only_when_its_group_is_reached()
+    {
+        QWidget window;
+        auto *chosen = new QRadioButton(&window);
+        auto *sibling = new QRadioButton(&window);
+        auto *grouped = new QRadioButton(&window);
+        auto *partner = new QRadioButton(new QWidget(&window));
+        QButtonGroup group;
+        group.addButton(grouped);
+        group.addButton(partner);
+        chosen->setChecked(true);
+        QVERIFY(isPassedOver(*sibling, {chosen}));
+        QVERIFY(!isPassedOver(*sibling, {}));
+        QVERIFY(!isPassedOver(*sibling, {grouped}));
+        QVERIFY(isPassedOver(*grouped, {partner}));
+        QVERIFY(!isPassedOver(*grouped, {chosen}));
+        QVERIFY(!isPassedOver(*chosen, {sibling}));
     }
 
     // Installs the marking translator, then looks through every window for texts with two letters
